Delivering a notification allocates and frees heap memory just to walk the window's receivers, even when there is only one. Clicks, focus changes and other control notifications all pay for this. Delivery to a short receiver list should need no such allocation, with unchanged call order and handling of receivers that come or go meanwhile.

`Deliver` copies `m_receivers` into a local `std::vector` on every call, and for any non-empty list that copy means one heap allocation and one release. The list holds plain pointers and is probably very short, often just the window itself, so the allocator can easily cost more than the walk. Buttons, options, text links and focus changes all send their notifications synchronously, so the cost recurs throughout normal input. Queued notifications go through `Deliver` too.

The copy itself has to stay. A handler may open a dialog whose nested message loop adds or removes receivers, which would invalidate iterators into `m_receivers`. Walking the live list by index is no substitute: removing an earlier entry shifts the rest, so a receiver would be skipped, and one added during delivery would be called when today it is not. A reusable member buffer fails as well, because a nested delivery would overwrite it while the outer one is still reading. A local array avoids both problems, since each nested call has its own. I set its capacity to 8 pointers, which is small on the stack and probably more than a window registers. A longer list still goes into a vector, so there is no new limit on the number of receivers.

With one receiver, the present code allocates a one-element vector, calls the receiver and frees the vector; the new code stores the pointer in `stackCopy` and allocates nothing for the list. With nine receivers, `heapCopy` is filled and the cost stays about what it is now. An empty list gives a `count` of 0, and the loop does not run. `count` is taken before the first call, so a handler that changes the list does not alter how many copied entries are visited.

The `std::find` check against the live list remains. If receivers A, B and C are listed and A removes B, then A and C are called, both today and afterwards. Tests should pin that case, a receiver added during delivery not being called for that message, and the calling order with 8 and with 9 receivers, which exercises both kinds of storage.

@@ -3,8 +3,16 @@
 #include "ui/core/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SkinUI {
+
+namespace {
+
+// The longest receiver list that a delivery copies to the stack instead of the heap.
+constexpr size_t StackReceivers = 8;
+
+}  // namespace
 
 void CUIManager::SendNotification(CControlUI* control, const std::wstring& type, WPARAM wParam,
                                   LPARAM lParam, bool async, bool allowRepeat)
@@ -48,8 +56,18 @@
 void CUIManager::Deliver(NotifyMsg& msg)
 {
     if (msg.sender != nullptr && !msg.sender->OnNotify.Empty()) msg.sender->OnNotify.Fire(&msg);
-    const std::vector<INotifyUI*> receivers = m_receivers;
-    for (INotifyUI* receiver : receivers) {
+    const size_t count = m_receivers.size();
+    std::array<INotifyUI*, StackReceivers> stackCopy = {};
+    std::vector<INotifyUI*> heapCopy;  // used only when the list is too long for the stack
+    INotifyUI* const* receivers = stackCopy.data();
+    if (count <= stackCopy.size()) {
+        std::copy(m_receivers.begin(), m_receivers.end(), stackCopy.begin());
+    } else {
+        heapCopy = m_receivers;
+        receivers = heapCopy.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        INotifyUI* const receiver = receivers[i];
         // A receiver removed by an earlier one is not called.
         if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end())
             receiver->OnNotify(msg);
